The exit question can only learn that the Java shell failed to ask it if `ExitApplication` throws, because only the `()V` form is accepted. A shell whose `ExitApplication` returns a boolean saying whether the question was put to the user should work too, with false reported as "not asked", so the game does not wait for an answer that never comes. Shells with the void method must behave as before.

`ExitQuestion_Ask` looks up `ExitApplication` with the signature `()V`, calls it, clears any exception and returns `!threw`. The platform bridge interface defines false as "could not be asked", meaning that no answer will come, and the comment above the return says that false makes `ZrCCSystem::ExitApplication` resume the director. A void method can only report that state by throwing. A shell that declines to show its dialog and returns normally is therefore counted as having asked, and the game probably stays paused. If the shell declares the method with a boolean result instead, the lookup fails, because a JNI signature includes the return type, and the question is never asked at all.

I want to accept `()Z` as a second form of the same method, and treat its result as whether the question was asked. Keeping the name `ExitApplication` means that a shell only changes its return type. The order of the lookups matters: `getStaticMethodInfo` logs the reason for each failure, so trying `()Z` first would write a failure message on every exit attempt in a shell that has the void form. With `()V` first, such a shell gets one successful lookup and the same void call as today. The cost falls on a boolean shell, which logs one failed lookup per question, and I accept that.

The call itself has to match the form that was found, so the boolean form goes through `CallStaticBooleanMethod` and the void form stays on `CallStaticVoidMethod`. The void form carries no result, so it counts as asked unless it throws. After an exception the value returned by a JNI call means nothing, so the result must be `asked && !threw` and not the boolean alone. `clearException` and the release of `classID` still follow the call in both forms, before the function returns.

Take a shell whose `ExitApplication` is `()Z` and returns false because it has no window for the dialog. Today the lookup for `()V` fails and the function returns false without calling Java; with the change the method runs and its false is passed on. If the same method returns true, today's result is still false and the dialog never appears, whereas the new result is true and the game waits for the answer. A void method that returns normally gives true both before and after, and one that throws gives false both before and after.

A test with a fake JNI environment should pin down the boolean form returning true, returning false and throwing, plus the void form returning and throwing. With neither form present, the result must stay false, nothing may be called, and the existing "error to get methodInfo" line is still logged. The comment at the top of the file says that a failed lookup ends the operation, which no longer holds for this method, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Reaches the Java shell by looking up a static method, calling it, clearing any exception it
- * threw and deleting the local references. A failed lookup ends the operation before anything is
- * called.
+ * threw and deleting the local references. When no accepted form of the method is found, the
+ * operation ends before anything is called.
  */
 #include "ZrLib/ZrCC/System/ZrCCJniBridge.h"
 
@@ -16,6 +16,8 @@
 constexpr char kDeviceIDSignature[] = "()Ljava/lang/String;";
 constexpr char kExitMethod[] = "ExitApplication";
 constexpr char kExitSignature[] = "()V";
+// The same method in a shell that returns whether it could put the question to the user.
+constexpr char kExitAskedSignature[] = "()Z";
 constexpr char kStorePageSignature[] = "(Ljava/lang/String;)V";
 
 struct StorePageMethod {
@@ -59,16 +61,30 @@
 
 bool ZrCCJniBridge::ExitQuestion_Ask() {
   engine::JniMethodInfo t;
+  bool reportsAsked = false;
+  // The void form is tried first: a failed lookup is logged, and a shell with that form should not
+  // log one for every question.
   if (!engine::JniHelper::getStaticMethodInfo(t, kZrCCJavaPlatformClass, kExitMethod, kExitSignature)) {
-    ZrCCLog::Log("%s %d: error to get methodInfo", __FILE__, __LINE__);
-    return false;
+    reportsAsked =
+        engine::JniHelper::getStaticMethodInfo(t, kZrCCJavaPlatformClass, kExitMethod, kExitAskedSignature);
+    if (!reportsAsked) {
+      ZrCCLog::Log("%s %d: error to get methodInfo", __FILE__, __LINE__);
+      return false;
+    }
   }
-  t.env->CallStaticVoidMethod(t.classID, t.methodID);
+  // The void form has no result, so the question counts as asked unless the call throws.
+  bool asked = true;
+  if (reportsAsked) {
+    asked = t.env->CallStaticBooleanMethod(t.classID, t.methodID) != JNI_FALSE;
+  } else {
+    t.env->CallStaticVoidMethod(t.classID, t.methodID);
+  }
   const bool threw = engine::JniHelper::clearException(t.env, kExitMethod);
   t.env->DeleteLocalRef(t.classID);
-  // After an exception no answer can be counted on, so false makes ZrCCSystem::ExitApplication
-  // resume the director.
-  return !threw;
+  // When the question was not asked, or after an exception, no answer can be counted on, so false
+  // makes ZrCCSystem::ExitApplication resume the director. The result of a call that threw is
+  // undefined and never decides alone.
+  return asked && !threw;
 }
 
 void ZrCCJniBridge::StorePage_Open(ZrCCStorePage page, const char* text) {
